The `app-dm` role shows which saved settings a run starts with, but only `local_name` among them, and no act changes any of them. A test therefore cannot check that a new local name, or a changed discoverable, pairable or paired-only setting, survives a restart on the same `--nv-dir`.

Add `--act settings`, which needs no link and takes `--local-name`, `--discoverable`, `--pairable`, `--paired-only` and `--no-store`. Settings that are not named stay as they are, and a value that cannot be set is an error with nothing changed. Runs should also report the three on/off settings alongside `local_name`.

The role exists to run twice on one folder: the first run changes something, and the second shows what came back. For bonds this works, because there are acts that make one and results that describe it. For the device's own settings only half of it is there. `ReportSaved` puts `local_name` from `btui_device_db.local_device_name`, but I find no act in the usage text that gives the device another name, so that result can only show the name the database already has.

The on/off settings are worse off. `tBTUI_DEVICE_DB` keeps `discoverable`, `pairable` and `conn_paired_only` in the same stored block as the name and the saved devices, and `ReportSaved` mentions none of the three. If one of them were lost or misread at a restart, no result of this role would differ.

The operations themselves are already available. `app/dm/btapp_dm_ops.h` declares `btapp_dm_set_local_name`, `btapp_dm_set_discoverable`, `btapp_dm_set_pairable` and `btapp_dm_set_conn_paired_only`, and describes them as what the device menus call. I prefer them to writing into `btui_device_db` directly. A direct write followed by a store would test only the NV block, whereas the interesting path is the one a user takes, which should also tell the stack about the change.

I make this an act of its own rather than options that every act honours. If `--pairable 0` could accompany `bond`, the moment at which it applies relative to the pairing would become part of the meaning of each act. As a separate act it composes through the folder: one run sets, and the next run of any act starts with the result. The act needs no link, so it sits beside `verify` and `sign`.

It matters what an unknown act does today. With `--act settings` the present chain falls through to the last `else`, which waits up to 60000 ms for a link to come up. The closing condition then does not exclude the act either, so the run waits up to another 60000 ms for a link to go down. If no peer connects, that is two full waits and no setting changed. The new act therefore needs its own branch and must also be exempt from the closing wait.

That closing condition is already a row of six `act !=` comparisons on one line, and a seventh would make it harder still to read. I turn it into `EndsWithItsLink`, which returns false for the listed acts and true for anything else. The default has to stay that way round, because `accept`, `bond` and `reconnect` do end with their link, and an act the chain does not know is still treated like `accept`.

The three on/off operations share one signature, `(BOOLEAN on, BOOLEAN no_store)`, so a small table pairing each option with its function serves both the check of the values and the calls. Three hand-written copies would invite a mismatch between an option and its setter. The local name stays outside the table, because its function takes only the text and has no `no_store` argument.

Every value is checked before anything is set. Otherwise a run with a good name and a bad flag would leave the folder half changed, and the next run would start from a state nobody asked for. `Number` returns its fallback when the text is not a number, so I pass -1 and accept only 0 and 1. That way `--pairable yes` is refused rather than quietly read as off. A refused run puts an `error` result and returns 2, the exit code that the node library gives for a bad command line.

The name needs a limit as well. `BTUI_DEV_NAME_LENGTH` is 17, and the database field is 18 bytes with its terminating zero. A longer name would probably be cut somewhere on the way, and a test comparing the text would then fail for a reason that has nothing to do with persistence. I refuse an empty name too, since `--local-name` with no text is far more likely a mistake in a test than a wish.

Take `--act settings --local-name Kitchen --discoverable 0`. Under the present lines both options are ignored, and the run goes through the two link waits described above. Under the new lines it calls `btapp_dm_set_local_name("Kitchen")` and `btapp_dm_set_discoverable(FALSE, FALSE)`, settles, and puts `settings_made=2`. The reports at the end should then show `local_name_end=Kitchen` and `discoverable_end=0`. With `--local-name Kitchen --pairable 2` instead, the run puts `error=--pairable takes 0 or 1`, and the name is not touched either.

The calls run on the script's thread, which is not a GKI task, so they are made inside one `GkiStackLock` scope. The lock must be released before `node.Settle()`, because settling waits for the stack to handle what it was given, and it could not do that while the script held it. Settling matters here: the name and the visibility probably end in controller commands, and the results should not be read while those are still on their way.

`--no-store 1` passes the `no_store` argument of the three on/off operations through. It allows the opposite check, that a temporary setting does not come back in the next run. Whether the database field shows a temporary value during the same run still has to be checked in those operations, so a test should rely on the start values of the following run rather than on the `_end` values of this one.

In `ReportSaved` I add `discoverable`, `pairable` and `paired_only` with the same `when` suffix as the other keys, each as 1 or 0. This means that other acts print these results too. That is deliberate, since a following `verify` or `accept` run on the folder then shows the settings without a special act. The existing keys and their values are untouched, and a test that looks results up by key should not notice the additions.

A test should pin down two runs on one folder. The first sets a name and flips each flag away from the value it reported at the start, and the second checks the start values against the `_end` values of the first. One more run naming a single option should leave the other settings alone, and a refused value should leave all of them alone. With `--linger-ms` the node stays up after its reports, so a second node with `--act name` can read the new name over the air meanwhile.

@@ -3,10 +3,12 @@
 // security callback and call-outs), and bonds with --peer or waits to be bonded with; run again on
 // the same folder, it shows what came back and uses it.
 //
-//   app-dm --peer A --nv-dir DIR [--act accept|bond|reconnect|verify|sign|dialogs|di|discover|name] [--le 1] [--start-ms N]
+//   app-dm --peer A --nv-dir DIR [--act accept|bond|reconnect|verify|sign|dialogs|di|discover|name|settings]
+//          [--le 1] [--start-ms N]
 //          [--sign-file F [--sign 1]] [--fresh-file F] [--linger-ms N]
 //          [--di VENDOR,SOURCE,PRODUCT,VERSION] [--di-count N] [--pin P] [--retry-ms N]
 //          [--act dialogs --dialogs N --answer-ms N --unanswered N]
+//          [--act settings --local-name TEXT --discoverable 0|1 --pairable 0|1 --paired-only 0|1 --no-store 1]
 //
 // * accept (the default): is bonded with (over LE it advertises), and ends when its link goes;
 //   with --sign 1 it then signs the text "signed" with its signing key for the peer and writes
@@ -42,12 +44,20 @@
 // * name: reads the peer's name over BR/EDR (btapp_dm_read_remote_name), its result reaching the
 //   application's MMI handler, which shows it. Results: name_box (the text of the box shown, without
 //   its line end).
+// * settings: changes the device's own settings as the device menus do, without a link: the local
+//   name (--local-name, 1 to 17 characters) and the on/off settings --discoverable, --pairable and
+//   --paired-only (connectable to paired devices only), each 0 or 1. An option left out leaves its
+//   setting as it is; a value that cannot be set ends the run with an error and nothing changed.
+//   --no-store 1 makes the on/off settings without storing them. A run on the same folder shows
+//   what was kept; with --linger-ms a peer (--act name, say) can see the new settings meanwhile.
+//   Results: settings_made (how many were set).
 // * --di: the Device ID values of the configuration file (VENDOR_ID, VENDOR_ID_SOURCE, PRODUCT_ID,
 //   DI_VERSION, each a number; without it none is set).
 // * --di-count N: N Device ID records in all: after the enable's primary one, N - 1 more that are
 //   not primary (di_added: how many of those the stack took).
 //
-// Results: enabled (the enable event's MMI message came), local_name, saved_devices and saved_key (the peer's
+// Results: enabled (the enable event's MMI message came), local_name, discoverable, pairable and
+// paired_only (the device's own settings, again at the end), saved_devices and saved_key (the peer's
 // record holds a key) at the start, key_mask (its LE keys), peer_counter (the peer's signing counter
 // kept in the record) at the start and again at the end, auth (the authentication-complete record's
 // result, -1 none; auth_ms when a bond's first came), comparisons (numeric comparisons
@@ -268,6 +278,9 @@
   node.Put("peer_counter" + when, PeerCounter());
   node.Put("nv_file" + when, NvFileExists() ? 1 : 0);
   node.Put("local_name" + when, btui_device_db.local_device_name);
+  node.Put("discoverable" + when, btui_device_db.discoverable ? 1 : 0);
+  node.Put("pairable" + when, btui_device_db.pairable ? 1 : 0);
+  node.Put("paired_only" + when, btui_device_db.conn_paired_only ? 1 : 0);
 }
 
 void ReportDump(node::Node& node) {
@@ -404,6 +417,69 @@
   }
   node.Put("keys_checked", static_cast<long long>(keys.size()));
   node.Put("key_lines_in_trace", lines);
+}
+
+// The on/off settings of --act settings, each by its option.
+struct Setting {
+  const char* option;
+  void (*set)(BOOLEAN on, BOOLEAN no_store);
+};
+constexpr Setting kSettings[] = {
+    {"discoverable", btapp_dm_set_discoverable},
+    {"pairable", btapp_dm_set_pairable},
+    {"paired-only", btapp_dm_set_conn_paired_only},
+};
+
+// Whether every setting the options name can be set; reports the first that cannot.
+bool SettingsAreValid(node::Node& node) {
+  if (node.Has("local-name")) {
+    const size_t length = node.Text("local-name").size();
+    if (length == 0 || length > static_cast<size_t>(BTUI_DEV_NAME_LENGTH)) {
+      node.Put("error", "--local-name takes 1 to " + std::to_string(BTUI_DEV_NAME_LENGTH) + " characters");
+      return false;
+    }
+  }
+  for (const Setting& setting : kSettings) {
+    if (!node.Has(setting.option)) continue;
+    const long long value = node.Number(setting.option, -1);  // -1: not a number
+    if (value != 0 && value != 1) {
+      node.Put("error", std::string("--") + setting.option + " takes 0 or 1");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sets what the options name and leaves the rest as it is; false, with nothing set, when one of
+// the values cannot be set.
+bool ApplySettings(node::Node& node) {
+  if (!SettingsAreValid(node)) return false;
+  const BOOLEAN no_store = node.Number("no-store", 0) != 0 ? TRUE : FALSE;
+  int made = 0;
+  {
+    GkiStackLock lock;
+    if (node.Has("local-name")) {
+      btapp_dm_set_local_name(node.Text("local-name").c_str());
+      ++made;
+    }
+    for (const Setting& setting : kSettings) {
+      if (!node.Has(setting.option)) continue;
+      setting.set(node.Number(setting.option, 0) != 0 ? TRUE : FALSE, no_store);
+      ++made;
+    }
+  }
+  // The controller has taken the new name and visibility before anything is reported.
+  node.Settle();
+  node.Put("settings_made", made);
+  return true;
+}
+
+// False for the acts that need no link and for those that wait for their links to go themselves.
+bool EndsWithItsLink(const std::string& act) {
+  for (const char* other : {"verify", "sign", "settings", "dialogs", "di", "discover", "name"}) {
+    if (act == other) return false;
+  }
+  return true;
 }
 
 int Run(node::Node& node) {
@@ -538,6 +614,8 @@
   } else if (act == "verify") {
     node.Put("sign_verified", VerifySignature(node, sign_file));
     if (node.Has("fresh-file")) node.Put("fresh_verified", VerifySignature(node, node.Text("fresh-file")));
+  } else if (act == "settings") {
+    if (!ApplySettings(node)) return 2;
   } else if (act == "sign") {
     WriteSignature(node, sign_file);
   } else {
@@ -555,7 +633,7 @@
     GkiStackLock lock;
     BTA_DmCloseACL(g_peer, FALSE, transport);
   }
-  if (act != "verify" && act != "sign" && act != "dialogs" && act != "di" && act != "discover" && act != "name") node.Wait([] { return g_st.link_downs > 0; }, 60000);
+  if (EndsWithItsLink(act)) node.Wait([] { return g_st.link_downs > 0; }, 60000);
   node.Put("auth", g_st.auth);
   node.Put("comparisons", g_st.comparisons);
   node.Put("enc_result", g_st.enc_result);
@@ -567,10 +645,13 @@
 }
 
 const node::Role kAppDm("app-dm", Run,
-                        "--peer A --nv-dir DIR [--act accept|bond|reconnect|verify|sign|dialogs|di|discover|name] [--le 1] [--start-ms N] "
+                        "--peer A --nv-dir DIR "
+                        "[--act accept|bond|reconnect|verify|sign|dialogs|di|discover|name|settings] "
+                        "[--le 1] [--start-ms N] "
                         "[--sign-file F [--sign 1]] [--fresh-file F] [--linger-ms N] "
                         "[--di VENDOR,SOURCE,PRODUCT,VERSION] [--di-count N] [--pin P] [--retry-ms N] "
-                        "[--dialogs N --answer-ms N --unanswered N]",
+                        "[--dialogs N --answer-ms N --unanswered N] "
+                        "[--local-name TEXT] [--discoverable 0|1] [--pairable 0|1] [--paired-only 0|1] [--no-store 1]",
                         SetUp);
 
 }  // namespace
